The reply reader has to give the same replies however the pipe cuts up the engine's output, but its tests try only a few hand-picked cuts. A reader that goes wrong when a chunk ends between a line and its empty line, or begins with "=" in mid-line, could still pass. Make the existing reader tests hold for several chunk sizes down to single bytes, and try a short stream cut in two at each inner position. Also cover answer marks in mid-line and inside a reply, and a half-received reply taken as pending text. Existing checks and test names stay.

CGtpReplyReader turns pipe chunks into whole replies. Its header says that a reply may arrive over several chunks and that each byte is looked at once. To do this it keeps its place between calls to Feed, in a state, the current text and a flag for an empty line. The property that matters most is that the boundaries between chunks leave no trace in the replies.

The present tests touch that property only at a few points. RepliesAreAssembledAcrossChunks feeds "= Q1" and then "6\n\n= \n\n? unacceptable size\r\n\r", so the first cut falls inside the vertex. The third reply is cut just before its last line feed. The other reader tests mostly feed whole lines, apart from the filler in the test of the reply bound.

The missing cuts are the ones where a chunked parser usually goes wrong. One is a cut directly after the line feed that ends a reply's last line, before any byte of the empty line. Another is a chunk that starts with "=" although the line has already begun. A third is a carriage return alone in its own chunk. An implementation that treated the start of a chunk as the start of a line would pass what is there now.

I want the existing scenarios to run under several chunk sizes without being rewritten. The simplest way is a stand-in with the methods these tests use, Feed, Next and TakePending, so that each test changes only the type of its reader variable. CPiecewiseReaders holds five readers. It gives the same stream to each of them, cut into pieces of a different size for each reader.

The alternative that the test library offers is a parameterised suite with the chunk size as its parameter. It would work, but parameterised and plain tests cannot share the suite name GtpReply, so three tests would get new names and an existing name filter could miss them. A loop inside each test would keep the names but would indent every body once more. The stand-in avoids both drawbacks.

The first reader gets each text exactly as the test passes it, because its piece size is npos and substr then returns everything. So the scenarios that run today still run as they do now. The other four readers get pieces of 1, 2, 3 and 7 bytes. Size 1 puts a boundary after every byte, and the small sizes above it put line feeds and marks at changing places within a piece.

Next takes its result from the first reader and expects the other four to agree on whether there is a reply and on its text. I pass tooLong on as the test gave it, including the null default, so calls without that argument still exercise the default. The flags are compared only when the test asks for them. TakePending compares the pending text in the same way.

Agreement alone would not catch a mistake that all five readers share. That is why the literal expectations in the tests stay: they check the first reader, and the comparison extends the check to the others. A disagreement is reported from inside the stand-in, so I trace the piece size there to show which way of cutting failed.

Take the second text of the chunk test as an example. Today it reaches the reader in one call. With pieces of 2 bytes it arrives as "6\n", "\n=", " \n", "\n?" and so on, so the line feed that completes "= Q16" comes in the same piece as the mark of the next reply. With pieces of 7 bytes the first piece is "6\n\n= \n\n", which ends exactly where the reply "= " is complete. The expected replies are "= Q16" and "= " in each case.

The second example is a mark that does not begin a line. The two banner lines fed today, "GNU Go 3.8" and "warning: no book", contain neither "=" nor "?". I feed "komi=6.5 ?\n\n" after them. With 2-byte pieces it arrives as "ko", "mi", "=6", ".5", " ?" and "\n\n", so one piece starts with "=" in mid-line. By the header's rule no reply starts there, and the EXPECT_FALSE that follows the blank lines now covers this too.

The opposite case belongs in the same test. Once a reply has begun, only an empty line ends it, so "= list\n= A1\n? B2\n\n" is one reply of three lines. The same holds while an overlong reply is being dropped: a line "= still more" before the empty line must not come out as a reply, and "= C3" must still be the next one.

TakePending is documented to return a reply begun as well as skipped lines, but today's checks ask only for a skipped line and for an empty result. I feed "= Q1", take it back as pending text and then feed "= C3\n\n", which must read as "= C3" with nothing left over from the first. I do not check the exact pending text after a long run of skipped lines, because the header promises only the last few kilobytes of it.

Fixed piece sizes still leave some combinations out, so a separate test cuts one short stream in two at each inner position. The stream has a banner, a reply with CRLF line ends, a reply of two lines and a failure reply. The test drains the reader after each half, as a caller polling the pipe probably does. For every cut the collected list must be "= Q16", "=\tlist\nA1 B2" and "? illegal move". A plain CGtpReplyReader is enough there, since the loop does the cutting.

The cost is acceptable. The test of the bound feeds about two replies of kMaxReply, which is 1 MiB, so the single-byte reader gets a little over two million Feed calls, each looking at one byte. Five readers hold a few megabytes at the peak. At the end of that test I also expect no further reply, so the boundary case cannot leave an extra one in the queue. Besides this, the file needs cstddef and string_view, for the sizes and views that it now uses directly.

@@ -2,10 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands in for a CGtpReplyReader: several of them get the same stream, each cut into pieces of
+// another size, and have to agree. Where the pipe cuts the stream must not show in the replies.
+class CPiecewiseReaders {
+public:
+    void Feed(std::string_view text)
+    {
+        for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+            for (std::string_view rest = text; !rest.empty();) {
+                const std::string_view piece = rest.substr(0, kPieces[i]);
+                readers[i].Feed(piece);
+                rest.remove_prefix(piece.size());
+            }
+        }
+    }
+
+    bool Next(std::string& reply, bool* tooLong = nullptr)
+    {
+        const bool found = readers[0].Next(reply, tooLong);
+        for (std::size_t i = 1; i < std::size(kPieces); ++i) {
+            SCOPED_TRACE(kPieces[i]);
+            std::string other;
+            bool otherTooLong = false;
+            EXPECT_EQ(readers[i].Next(other, tooLong != nullptr ? &otherTooLong : nullptr), found);
+            if (!found)
+                continue;
+            EXPECT_EQ(other, reply);
+            if (tooLong != nullptr) {
+                EXPECT_EQ(otherTooLong, *tooLong);
+            }
+        }
+        return found;
+    }
+
+    std::string TakePending()
+    {
+        const std::string pending = readers[0].TakePending();
+        for (std::size_t i = 1; i < std::size(kPieces); ++i) {
+            SCOPED_TRACE(kPieces[i]);
+            EXPECT_EQ(readers[i].TakePending(), pending);
+        }
+        return pending;
+    }
+
+private:
+    // Bytes a piece; the first reader gets each text whole, as the test feeds it.
+    static constexpr std::size_t kPieces[] = {std::string_view::npos, 1, 2, 3, 7};
+
+    CGtpReplyReader readers[std::size(kPieces)];
+};
 
 TEST(GtpReply, MoveRepliesAreReadByTheLineRules)
 {
@@ -62,7 +114,7 @@
 
 TEST(GtpReply, RepliesAreAssembledAcrossChunks)
 {
-    CGtpReplyReader reader;
+    CPiecewiseReaders reader;
     std::string reply;
     reader.Feed("= Q1");
     EXPECT_FALSE(reader.Next(reply)); // a reply split over two chunks is not read half
@@ -82,14 +134,23 @@
     EXPECT_FALSE(reader.Next(reply));
     EXPECT_EQ(reader.TakePending(), "Unable to start gnugo\n");
     EXPECT_EQ(reader.TakePending(), "");
+
+    // A reply begun is pending too; once taken, nothing of it gets into the next reply.
+    reader.Feed("= Q1");
+    EXPECT_FALSE(reader.Next(reply));
+    EXPECT_EQ(reader.TakePending(), "= Q1");
+    reader.Feed("= C3\n\n");
+    ASSERT_TRUE(reader.Next(reply));
+    EXPECT_EQ(reply, "= C3");
 }
 
 TEST(GtpReply, OnlyLinesBeginningWithAnAnswerMarkStartAReply)
 {
-    CGtpReplyReader reader;
+    CPiecewiseReaders reader;
     std::string reply;
     // A banner, blank lines and stray text before a reply are skipped, however many.
     reader.Feed("GNU Go 3.8\n\n\nwarning: no book\n");
+    reader.Feed("komi=6.5 ?\n\n"); // a mark that begins a chunk but not a line
     reader.Feed(std::string(100000, '\n'));
     EXPECT_FALSE(reader.Next(reply));
     reader.Feed("= \n\n\n\n? bad\n\n");
@@ -107,11 +168,18 @@
     EXPECT_EQ(reply, "= D4");
     ASSERT_TRUE(reader.Next(reply));
     EXPECT_EQ(reply, "=\tlist\nA1 B2");
+
+    // Inside a reply a line beginning with a mark belongs to that reply.
+    reader.Feed("= list\n= A1\n? B2\n\n? bad\n\n");
+    ASSERT_TRUE(reader.Next(reply));
+    EXPECT_EQ(reply, "= list\n= A1\n? B2");
+    ASSERT_TRUE(reader.Next(reply));
+    EXPECT_EQ(reply, "? bad");
 }
 
 TEST(GtpReply, AReplyRunningPastItsBoundIsCutOffAndCounted)
 {
-    CGtpReplyReader reader;
+    CPiecewiseReaders reader;
     std::string reply;
     bool tooLong = false;
     reader.Feed("= ");
@@ -119,7 +187,7 @@
     for (std::size_t fed = 0; fed <= CGtpReplyReader::kMaxReply + 4096; fed += piece.size())
         reader.Feed(piece);
     EXPECT_FALSE(reader.Next(reply));
-    reader.Feed("\nmore\n\n= C3\n\n");
+    reader.Feed("\nmore\n= still more\n\n= C3\n\n");
     ASSERT_TRUE(reader.Next(reply, &tooLong));
     EXPECT_TRUE(tooLong);
     EXPECT_EQ(reply, "");
@@ -132,6 +200,26 @@
     ASSERT_TRUE(reader.Next(reply, &tooLong));
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(reply.size(), CGtpReplyReader::kMaxReply);
+    EXPECT_FALSE(reader.Next(reply));
+}
+
+TEST(GtpReply, AStreamCutInTwoAnywhereGivesTheSameReplies)
+{
+    const std::string_view stream =
+        "no opening book\n\n= Q16\r\n\r\n=\tlist\nA1 B2\n\n? illegal move\n\n";
+    const std::vector<std::string> expected = {"= Q16", "=\tlist\nA1 B2", "? illegal move"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CGtpReplyReader reader;
+        std::vector<std::string> replies;
+        std::string reply;
+        for (const std::string_view part : {stream.substr(0, cut), stream.substr(cut)}) {
+            reader.Feed(part);
+            while (reader.Next(reply))
+                replies.push_back(reply);
+        }
+        EXPECT_EQ(replies, expected);
+    }
 }
 
 TEST(GtpReply, VerticesSkipTheLetterIAndCountRowsFromTheBottom)
